When one state's clip animates the Alpha of an interface graphic and another state's clip animates its Color, one of the two loses its alpha. Both properties set the same alpha, but the one the playing clip leaves alone is still posed at rest and written, so it can overwrite the animated value, depending only on binding order. A graphic should show the alpha that the playing clip drives, whichever property it uses, including during cross-fades and on weighted higher layers. A clip that drives both properties of one graphic should keep today's outcome.

The pose has one slot per binding, and Color and Alpha are separate bindings. They are not separate values on the object, though. Apply hands the whole colour, including value.w, to SetColor for a Color slot, and value.x to SetAlpha for an Alpha slot. In Graphic those two setters write the same float, color.a, so when one controller has both bindings for one graphic, the later write decides the alpha.

That would be harmless if both slots always held the same alpha, but they do not. SampleClip writes the slots that the clip's own curves drive and touches no other. A binding that the playing clip leaves alone keeps what the buffer started with, which is the rest pose for the base layer. Its alpha is therefore the rest alpha, and it still reaches the graphic.

Take a graphic at rest with colour (1, 1, 1, 1), an Alpha binding with number 0 and a Color binding with number 1. The playing clip drives Alpha alone and gives 0.2. Under the present lines slot 0 holds 0.2 and slot 1 stays (1, 1, 1, 1). Apply sets the alpha to 0.2 and then sets the whole colour with alpha 1, so the graphic never fades.

Swapping the numbers only moves the fault. With Color at 0 and Alpha at 1, a clip that drives Color alone and gives (1, 0, 0, 0.5) has its 0.5 replaced by the resting 1 from the Alpha slot. This rules out the cheapest idea, which is to always write Color before Alpha in Apply. By the time Apply runs, the pose no longer says which of the two slots a clip has driven, so the decision has to be made while sampling.

I therefore want one rule for the pose: the Color and Alpha slots of one graphic hold the same alpha. The rest pose already meets it, because Read takes color.a for one and Alpha() for the other, both from the same graphic, and without a graphic both give 1. If each sampling step keeps the rule, the order of writes in Apply stops mattering, and Apply needs no new logic.

SampleClip is the natural place to keep it, since it knows which bindings the clip drives. Once the curves are in the buffer, CarryAlpha goes through state.curveBindings, looks for the other binding of the same graphic and copies the alpha across. For a Color slot the alpha is w, for an Alpha slot it is x, and AlphaIn hides that difference. Only the alpha moves, so a clip that drives Alpha alone leaves red, green and blue where they were. In the first example slot 1 becomes (1, 1, 1, 0.2), and the graphic ends at 0.2.

A clip may also drive both properties of one graphic. Today the slot with the higher number is written last and wins. I keep that outcome: when the clip drives the partner too and the partner has the higher number, CarryAlpha skips the lower binding, and the higher one passes its alpha down. Content that relies on this combination then looks as it does now, also across a fade between two such clips, because both slots start that fade from the winning alpha.

The cross-fade needs more care. The present code samples the next clip first and then fades the untouched bindings back towards below. If SampleClip carries the alpha and that loop runs afterwards, the loop pulls the copied alpha towards below as well. Suppose the current clip gives Color (1, 0, 0, 0.5), the next clip gives Alpha 0.2, below holds alpha 1 and fade is 0.25. The Alpha slot goes from 0.5 to 0.425, but the Color slot would take 0.425 and then move on to 0.56875, so the two would disagree again.

Running the untouched loop first solves this. The Color slot goes to (1, 0.25, 0.25, 0.625), then SampleClip brings the Alpha slot to 0.425 and carries 0.425 into the Color slot. The final colour is (1, 0.25, 0.25, 0.425), with rgb returning to rest and the alpha heading for the next clip's value. Under the present lines, with Alpha at 0 and Color at 1, the same moment ends at alpha 0.625. The swap is safe for everything else, because untouchedBindings are the bindings the state's clip leaves alone, so the two steps drive different slots.

If the next state has no clip, nothing is carried and the untouched loop handles the fade alone, as before. Both slots of a pair then start from one alpha and move towards one alpha in below by the same fraction, so they still agree. The same holds when the next clip drives neither property of that graphic.

Higher layers follow without code of their own. SampleOverLayer samples into a copy of the pose and blends the slots that differ. Both slots of a pair agree in the pose and in the copy, and Blend treats x and w alike for these properties, so they still agree after weighting. A layer that drives Alpha to 0 with weight 0.5 over a base colour of (1, 0, 0, 1) now leaves 0.5 in both slots, whereas today the Color slot keeps 1. The comment there says undriven bindings are left alone, which needs this one exception spelled out.

The lookup of the partner is a linear scan over the targets. Keeping the partner's number in each target at bind time would be faster, but it needs a new member in Target, and that struct is declared in the header. The scan runs only for Color and Alpha curves. A bone's curve leaves after one check of its property, so a character's clip pays a short extra pass and no scan. Interface controllers are probably small enough for the scan not to matter, though that is worth checking if one ever animates hundreds of graphics.

Unresolved and ended targets need no extra handling. The scan asks for a non-null graphic, and a slot without one has no partner. Two bindings of the same graphic also share its life token, so they come and go together. FindAlphaPartner and CarryAlpha are templates because Target is private to PoseTargets and a free function cannot name it, while deduction from the vector works. I include algorithm for std::find, which also covers the std::min calls already here.

Tests should pin the single-property cases in both binding orders, as the fault depends on that order: Alpha alone giving 0.2, and Color alone giving 0.5. A third should check the cross-fade at 0.25 for 0.425 and for the rgb values, which catches the two steps running in the wrong order. A fourth should put a half-weight Alpha layer over a Color clip, and a fifth should drive both properties from one clip and expect the higher binding to win.

@@ -4,6 +4,8 @@
  * comes first, because it sizes the arrays that sampling and Apply index. A frame then samples the
  * base layer into the pose, blends higher layers over it and ends with Apply. Whatever its
  * property, a value travels as a Vector4, so blending needs only one special case, for rotations.
+ * Color and Alpha bindings of one graphic share its alpha: sampling keeps that alpha equal in both
+ * slots, so a slot the clips leave alone cannot overwrite what the other one animates.
  * A target without a token is skipped when clips are sampled and when the pose is written.
  */
 #include "engine/anim/PoseTargets.h"
@@ -13,8 +15,57 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+constexpr int NoBinding = -1;
+
+// Color and Alpha are the properties that drive a graphic, and each of them sets its alpha.
+bool HoldsAlpha(ClipProperty property) {
+    return property == ClipProperty::Color || property == ClipProperty::Alpha;
+}
+// The alpha inside a slot of one of those two properties: a colour keeps it last, an Alpha slot
+// holds it first.
+float& AlphaIn(ClipProperty property, Vector4& slot) {
+    return property == ClipProperty::Color ? slot.w : slot.x;
+}
+// The binding that drives the same graphic through the other of the two properties, or NoBinding.
+// Bindings of other properties leave at the first test, so bones never pay for the search.
+// A template because the target type is private to PoseTargets and cannot be named here.
+template <typename Target>
+int FindAlphaPartner(const std::vector<Target>& targets, int binding) {
+    const Target& own = targets[binding];
+    if (!HoldsAlpha(own.property) || own.graphic == nullptr) {
+        return NoBinding;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].graphic == own.graphic && targets[i].property != own.property) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoBinding;
+}
+// Gives the alpha of every driven Color or Alpha slot to the other slot of the same graphic.
+// `driven` holds the bindings of one clip. Red, green and blue stay as they are: a clip that
+// brings Alpha to 0.2 turns a Color slot of (1, 0, 0, 1) into (1, 0, 0, 0.2).
+template <typename Target>
+void CarryAlpha(const std::vector<Target>& targets, const std::vector<int>& driven,
+                std::vector<Vector4>& buffer) {
+    for (const int binding : driven) {
+        const int partner = FindAlphaPartner(targets, binding);
+        if (partner == NoBinding) {
+            continue;
+        }
+        // A clip that drives both gives two alphas for one graphic; the higher binding wins.
+        const bool partnerDriven = std::find(driven.begin(), driven.end(), partner) != driven.end();
+        if (partnerDriven && partner > binding) {
+            continue;
+        }
+        AlphaIn(targets[partner].property, buffer[partner]) =
+            AlphaIn(targets[binding].property, buffer[binding]);
+    }
+}
 Vector4 FromQuaternion(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -119,6 +170,8 @@
         return {color.r, color.g, color.b, color.a};
     }
     case ClipProperty::Alpha:
+        // The same number as the fourth component of Color above, so the two slots of one graphic
+        // agree in the rest pose.
         return Vector4(target.graphic ? target.graphic->Alpha() : 1.0f, 0.0f, 0.0f, 0.0f);
     case ClipProperty::Active:
         return Vector4(target.object && target.object->ActiveSelf() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
@@ -155,6 +208,9 @@
         // Full weight copies the value, so it arrives exactly, without the rounding of a blend.
         buffer[binding] = weight >= 1.0f ? value : Blend(binding, buffer[binding], value, weight);
     }
+    // Only after all curves are in, so that a clip driving both Color and Alpha of a graphic
+    // passes on a finished value.
+    CarryAlpha(targets, state.curveBindings, buffer);
 }
 
 // If the current clip gives 10, the next 20 and fade is 0.25, the slot ends at 12.5. If the next
@@ -169,12 +225,16 @@
         return;
     }
     const float fade = std::min(sample.fade, 1.0f);
-    if (sample.next->clip) {
-        SampleClip(*sample.next, sample.next->clip->LocalTime(sample.nextTime), fade, buffer);
-    }
+    // The bindings the next clip leaves alone go first, because SampleClip must have the last word
+    // on a shared alpha. If the clip drives Alpha alone, the Color of that graphic fades back to
+    // `below` here and then takes its alpha from the clip; the other way round, that alpha would
+    // be pulled towards `below` once more.
     // When the next state has no clip, this loop alone carries the fade.
     for (int binding : sample.next->untouchedBindings) {
         buffer[binding] = Blend(binding, buffer[binding], below[binding], fade);
+    }
+    if (sample.next->clip) {
+        SampleClip(*sample.next, sample.next->clip->LocalTime(sample.nextTime), fade, buffer);
     }
 }
 
@@ -182,6 +242,9 @@
     // A layer resting in a state without a clip (an upper body with nothing to
     // do) leaves the pose below it alone, and so does every binding the layer's
     // clips do not drive: blending those would only renormalise what is there.
+    // The one exception is a graphic of which the clips drive only Color or only
+    // Alpha: the slot of the other property takes over the alpha. Both slots agree
+    // in the pose and in the sampled copy, so they agree after the weighting too.
     const bool poses =
         (sample.current != nullptr && sample.current->clip) || (sample.next != nullptr && sample.fade > 0.0f);
     if (!poses) {
@@ -248,6 +311,9 @@
             target.rect->SetSizeDelta(Vector2(value));
             break;
         case ClipProperty::Color:
+            // Slots are written in index order, so an Alpha binding of the same graphic may come
+            // before or after this one. Sampling left the same alpha in both, so either order
+            // gives the same result.
             target.graphic->SetColor(Color{value.x, value.y, value.z, value.w});
             break;
         case ClipProperty::Alpha:
